A field filled through `InputField` offers only two ways to correct typing: backspace, one character at a time, and Escape, which empties the field. A caller who uses Ctrl-W or Ctrl-U, as on most terminals, gets the control byte echoed and stored in the text instead.

Please make Ctrl-W erase the last word, along with any blanks after it, and Ctrl-U empty the field exactly as Escape does. Both should update the screen and the text together, work in a full field, and leave neither byte in the result. Backspace, Escape and Enter must behave as they do today.

In the field's key handling, Escape calls `BackSpaces` for the whole of `result` and clears it, while BS and DEL take off one character. Whatever is left reaches the last branch, whose only condition is that `result.size()` is below `maxLen`. That branch calls `EchoText` for the byte and appends it to `result`. Ctrl-W is byte 0x17 and Ctrl-U is byte 0x15, and no branch knows either of them, so they count as ordinary text.

Take a field with room to spare that holds "Jon Smtih", nine characters. Ctrl-W today sends byte 0x17 to the caller and leaves ten characters in `result`, the last of them a control byte. Ctrl-U does the same with 0x15. In a full field the length condition fails and both keys do nothing at all. The caller wanted to remove text, and gets either an invisible extra character or no reaction. The game reads the caller's name through this function, so a stray byte there is a real nuisance.

The two keys need different treatment. Ctrl-U means what Escape already means here, so it can share Escape's branch, and the two cannot drift apart. Ctrl-W needs to know how many characters the last word takes. I want that count in a small function that looks only at the text, `LastWordLength`, and the erasing in another, `EraseTail`, which sends the backspaces and shortens the string by the same number. Escape goes through `EraseTail` too, with the full length as its count. It still makes the same `BackSpaces` call and still ends with an empty string.

For the count I follow the usual terminal convention: blanks at the end go first, then everything back to the blank before the word, and that blank stays. In "Jon Smtih" the last non-blank character is at index 8 and the blank before it is at index 3, so the count is 9 minus 4, which is 5. Five characters are erased, `result` becomes "Jon ", and the caller can type the surname again straight away. With Ctrl-U the count is 9 and `result` becomes empty. Only the space character separates words, so a hyphenated name goes as one word, which seems right for names.

The edge cases follow from the two searches. A single word has no blank before it, so the count is the whole length. A text of blanks only has no non-blank character, and the count is again the whole length. An empty text gives 0. `EraseTail` then calls `BackSpaces` with 0, which Escape already does on an empty field, so this adds no new kind of call. The count never exceeds the length of the text, so the subtraction in `resize` cannot wrap around.

The order of the branches matters in a full field. Both keys have to be recognised before the length condition, otherwise they would stay dead exactly when the caller has typed too much. The capitals mode does not interfere, because `UpperAscii` changes only the letters a to z.

The echo sent ahead needs a look as well, because the connection may answer a key before the field handles it. The echo for a printable key is one fixed character, and the erase echo covers a single character. The echo for these two keys depends on the text, so the table should have no entry for them. It is filled for printable bytes only, so their entries stay 0, which the connection takes as not echoed ahead. No code has to change there, but I want the reason stated beside the table so that nobody adds an entry later.

One thing is given up: bytes 0x15 and 0x17 can no longer be entered as text, which I consider the point. Other control bytes keep their present handling, since refusing them is a separate decision. Tests should pin Ctrl-W on two words, on a word with trailing blanks, on a single word and on an empty field. They should also pin Ctrl-U against Escape with the same output, and both keys in a full field followed by more typing.

@@ -287,6 +287,30 @@
   kit.localKeys.clear();
 }
 
+namespace {
+
+// The editing keys of an input field beside backspace and Escape, as terminals have them.
+constexpr char kEraseFieldKey = '\x15';  // Ctrl-U: the whole field, as Escape does
+constexpr char kEraseWordKey = '\x17';   // Ctrl-W: the last word
+
+// How many characters at the end of text its last word takes, the blanks after it included; the
+// blank before it is not counted. A text of blanks only counts whole.
+std::size_t LastWordLength(std::string_view text) {
+  const std::size_t wordEnd = text.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return text.size();
+  const std::size_t blank = text.find_last_of(' ', wordEnd);
+  const std::size_t wordStart = blank == std::string_view::npos ? 0 : blank + 1;
+  return text.size() - wordStart;
+}
+
+// Takes the last count characters of a field off the screens and out of its text.
+void EraseTail(DoorKit& kit, std::string& typed, std::size_t count) {
+  BackSpaces(kit, static_cast<int16_t>(count));
+  typed.resize(typed.size() - count);
+}
+
+}  // namespace
+
 void InputField(DoorKit& kit, std::string_view prompt, std::string& result, int16_t fg, int16_t bg,
                 int16_t& maxLen) {
   const auto oldFg = static_cast<int16_t>(kit.ansi.attribute % 16);
@@ -301,7 +325,9 @@
   SetColor(kit, fg, bg);
   SendText(kit, std::string(static_cast<std::size_t>(maxLen), ' ') + "\x1b[" + IntText(maxLen) + "D");
   // A key this field takes is echoed as it is typed (in capitals for a field of capitals): the
-  // connection may send that echo the moment the key arrives.
+  // connection may send that echo the moment the key arrives. What the keys that erase a word or
+  // the whole field send depends on the text typed so far: they have no echo in the table, and
+  // the field answers them itself.
   platform::EchoAhead echo;
   // However the field is left, no later wait echoes for it.
   struct EchoAheadEnds {
@@ -327,15 +353,17 @@
       NewLines(kit, 1);
       return;
     }
-    if (k == '\x1b') {
-      BackSpaces(kit, static_cast<int16_t>(result.size()));
-      result.clear();
+    if (k == '\x1b' || k == kEraseFieldKey) {
+      EraseTail(kit, result, result.size());
     } else if (k == '\b' || k == '\x7f') {
       // DEL is what most of today's terminals send for the backspace key.
       if (!result.empty()) {
         result.pop_back();
         EchoText(kit, kEraseBack);
       }
+    } else if (k == kEraseWordKey) {
+      // Before the look at the room left: a full field can be corrected too.
+      EraseTail(kit, result, LastWordLength(result));
     } else if (static_cast<int>(result.size()) < maxLen) {
       EchoText(kit, std::string_view(&k, 1));
       result += k;
